The secondary-reaction range tests cover a range dialog that answers by itself and one that is cancelled, but not a user who answers it. Please cover that for both the one-nucleus and the area calculation: choosing all nuclei, and going down to a typed Z equal to that of the 40P nucleus. In both cases the dialog must accept the answer and rates must follow. Also check that a calculation cancelled in the dialog asks again when it is repeated, and then gives rates. These are the answers a user gives by hand, so a break there should not go unnoticed.

The opening comment of the tests names two outcomes for the range dialog: it answers by itself or it is cancelled. The two cases match that. One sets ui::gRangeAnswerDelayMs to 1 and lets the timer act, and the other is CancelEndsWithoutRates. A user who picks a range and confirms it is a third outcome, and it is the reason the dialog exists. If the choice buttons, the Z cell or the OK path stopped working, both present cases could still pass.

The dialog's interface gives me what I need. TLastZ_SR_Dlg routes CmOk to Calculate, and Dialog::accept is public and reaches CmOk once the checked edits are valid. The choice buttons and the Z cell have the ids kRangeAllNuclei, kRangeDownToZ and kRangeZCell. I therefore confirm with accept(), which is the OK path of every Dialog. The alternative is to click kRangeCalculate, but whether the layout of dialog 21460 contains that button would still have to be checked, so I prefer the path the class itself defines.

Rates alone are weak evidence that the answer was taken. WhenModalShows closes a dialog that its callback left open, which keeps a test from hanging but gives no reason for the failure. So the shared helper records, straight after accept(), whether the dialog is still visible, and expects that it is not. After that it expects gLastResultIndex to be at least 0 and gAbortCalculation to be 0. A refused answer then shows up as a refused answer, and not merely as missing rates.

Running both commands in one loop, as CancelEndsWithoutRates does, would be wrong here. The dialog asks for the region of missing secondary-reaction data. Once the one-nucleus run has been answered with all nuclei, the area run probably finds its data present and does not ask. WhenModalShows would then fail because there is no modal dialog. Cancelling probably leaves no data behind, which is why a loop suits that case. I make the new cases parameterized over the command instead, so each command gets its own SetUp and its own started program. A small class derived from SecondaryReactionRangeTest and ::testing::WithParamInterface<int> is enough. The leading colons matter, because inside zefa the plain name testing finds zefa::testing.

Two answers are worth covering. For all nuclei, the case clicks kRangeAllNuclei explicitly and does not rely on the choice the dialog opens with. For a typed limit, it clicks kRangeDownToZ and types 15, the Z of 40P. That is the highest limit that still includes the requested nucleus, so the smallest useful region has to be sufficient. In the area run the setting fragment 42S has Z 16 and lies inside the region as well. I leave refused Z values out, because what the dialog does after telling the user would first have to be checked.

The repeated calculation needs a case of its own. The present cancel case shows that a cancelled run ends with gLastResultIndex at -1 and the abort request cleared, but no later run in it is answered. A cancellation that left something behind and blocked the next answer would pass. The new case cancels, expects -1, then runs the same command again, answers all nuclei and expects rates. The helper's visibility flag starts as false and is set only inside the dialog callback, so it also proves that the question was asked a second time.

As an example, take kCmOneNucleus on 40P with 15 typed as the limit. No present case produces that input, so a broken Z cell goes unnoticed. With the new case, a working dialog is hidden after accept() and gLastResultIndex is 0 or more. If the dialog refuses 15, it stays visible, the flag stays false and the test fails at that expectation. For a cancelled kCmTransmissionArea the index is -1 after the first run and at least 0 after the second.

The delay needs no change in these cases. Its default is 5000 milliseconds, while the scripted answer runs as soon as the dialog's event loop starts, so the timer should not get there first. The opening comment has to mention the user's answer, since it would otherwise describe only part of the coverage. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Rates with secondary reactions from the started program: the one-nucleus and
 // area calculations ask the region of the missing secondary-reaction data in
-// its range dialog, which answers by itself or is cancelled.
+// its range dialog, which answers by itself, is answered by the user or is
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,27 @@
       EXPECT_EQ(message.text.find("not available yet"), std::string::npos) << message.text;
   }
 
+  // Runs the command with the range dialog answered by the user: the choice
+  // made by `choose`, then OK. The dialog takes the answer and rates follow.
+  void ExpectRatesAfterAnswer(int command, const std::function<void(ui::TLastZ_SR_Dlg&)>& choose) {
+    bool taken = false;
+    RunOn40P(command, [&taken, choose](ui::TLastZ_SR_Dlg& dialog) {
+      choose(dialog);
+      dialog.accept();
+      taken = !dialog.isVisible();
+    });
+    EXPECT_TRUE(taken) << command;
+    EXPECT_GE(gLastResultIndex, 0) << command;
+    EXPECT_EQ(gAbortCalculation, 0);
+  }
+
   int savedSecondary_ = gUseSecondaryReactions;
 };
+
+// One command per started program: an answered range leaves its data behind,
+// and a second command might then not ask.
+class SecondaryReactionRangeAnswerTest : public SecondaryReactionRangeTest,
+                                         public ::testing::WithParamInterface<int> {};
 
 TEST_F(SecondaryReactionRangeTest, TheTimerAnswersTheRangeAndTheRatesAreCalculated) {
   ui::gRangeAnswerDelayMs = 1;
@@ -78,6 +98,18 @@
     EXPECT_GE(gLastResultIndex, 0) << command;
     EXPECT_EQ(gAbortCalculation, 0);
   }
+}
+
+TEST_P(SecondaryReactionRangeAnswerTest, TheUserAnswersAllNuclei) {
+  ExpectRatesAfterAnswer(GetParam(), [](ui::TLastZ_SR_Dlg& dialog) { ClickControl(dialog, ui::kRangeAllNuclei); });
+}
+
+// The Z of 40P itself: the highest limit whose region still holds the nucleus.
+TEST_P(SecondaryReactionRangeAnswerTest, TheUserAnswersDownToTheZOfTheNucleus) {
+  ExpectRatesAfterAnswer(GetParam(), [](ui::TLastZ_SR_Dlg& dialog) {
+    ClickControl(dialog, ui::kRangeDownToZ);
+    TypeInto(dialog, ui::kRangeZCell, QString::number(15));
+  });
 }
 
 TEST_F(SecondaryReactionRangeTest, CancelEndsWithoutRates) {
@@ -94,5 +126,14 @@
   }
 }
 
+TEST_P(SecondaryReactionRangeAnswerTest, ACancelledCalculationAsksAgainWhenRepeated) {
+  RunOn40P(GetParam(), [](ui::TLastZ_SR_Dlg& dialog) { ClickControl(dialog, kIdCancel); });
+  EXPECT_EQ(gLastResultIndex, -1);
+  ExpectRatesAfterAnswer(GetParam(), [](ui::TLastZ_SR_Dlg& dialog) { ClickControl(dialog, ui::kRangeAllNuclei); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SecondaryReactionRangeAnswerTest,
+                         ::testing::Values(kCmOneNucleus, kCmTransmissionArea));
+
 }  // namespace
 }  // namespace zefa
